Several archive tests can pass without testing what they claim. The invalid-picture and non-regular-file tests ignore whether their copied files and their folder were really created, and a missing path is refused too. The release test never confirms that a picture was in the archive before it expects it gone, and nothing checks its remark that releasing an unknown id gives no error. The test for a name that is not UTF-8 compares the stored copy's size with that same file. These tests should fail when their setup fails or when the stored bytes are wrong. Existing expectations must stay.

The common fault is that a broken precondition gives the same observation as the correct result. In the invalid-picture test, both `QFile::copy` calls discard their return value, and the loop then expects -1 from `ImportPicture` for every path. One of those paths, `chybi.jpg`, is missing on purpose and is expected to give -1 as well. A copy that never happened therefore becomes a second missing file, and its case passes without the archive ever seeing a JPEG under the wrong name.

Take `jpeg.png` as an example. If the copy fails today, `ImportPicture` gets a path with nothing behind it, returns -1, and the expectation holds. With the return value asserted, the test stops at the copy. I also want to know that the two files hold what the cases are about, so I check that each starts with the JPEG marker bytes ff d8 and that the text file is not empty. The deliberately missing path gets the opposite check, so that it cannot exist by accident. These are assertions rather than expectations, because the refusals mean nothing once the setup is wrong.

The folder `slozka.jpg` has the same weakness: the result of `mkpath` is ignored, although the link made just after it is asserted. If the folder is not created, its case probably turns into one more missing path with the same refusal. Asserting `mkpath` is enough there, since the call either leaves a directory or returns false.

The release test is weak in the cases with zero and one user, which expect the file and the row to be gone. Suppose the import returns -1 in the first round. `GetArchiveFile(-1)` then most likely gives an empty path, `QFileInfo::exists` is false, `column` finds no row, and both comparisons against `kept == false` succeed. The rounds with two and three users would catch an import that always fails, but the first two prove nothing by themselves. I assert a positive id, an existing file and a valid row before `ReleasePicture` runs, so each round shows a change from present to absent or a picture that survived.

The same test ends by releasing id 12345, with a comment saying that there is no error. Only a thrown exception would fail it at present; a message shown through the interaction goes unnoticed. I clear the recorded texts first, so that only this call counts, and then expect no error text. I also compare the row count on both sides of the call. It must be 2 each time, because of the four rounds only those with two and three users keep their row.

The test for the name that is not UTF-8 holds a comparison that can hardly fail. It reads the file returned by `GetArchiveFile(id)` and compares its length with the size of `1.jpg` in the archive folder. The id is asserted to be 1 and the extension is `.jpg`, so both sides describe the same file. The later `stat` does compare the copy with the source, but only by size, so a copy of the right length with wrong bytes passes. For a 1000-byte source copied as 1000 zero bytes, the present lines compare 1000 with 1000 twice and are satisfied, whereas comparing the contents fails.

The source bytes have to be read before `rename`, while the file still has the ordinary name `zdroj.jpg`. Afterwards its name contains the bytes ff fe, which an ordinary `QString` path cannot carry through Qt's file classes. Reading it back through a raw descriptor would work too, but it takes more code for the same evidence. I assert that the bytes are not empty, because two failed reads would otherwise compare equal. The old line did tie the copy to the name `1.jpg`, so I keep that as an explicit comparison of the path.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on behaviour that these tests already assume: imports give a positive id, the copy is identical to the source, and an unknown id is released quietly. The last point is the one to watch when the tests are run, since until now only a comment stated it.

@@ -116,11 +116,18 @@
     const QString text = pictures.filePath(QStringLiteral("dopis.jpg"));
     Pictures::writeText(text, "Toto není obrázek, jen text.");
     const QString jpegAsPng = pictures.filePath(QStringLiteral("jpeg.png"));
-    QFile::copy(picture(QStringLiteral("jpeg.jpg")), jpegAsPng);
+    ASSERT_TRUE(QFile::copy(picture(QStringLiteral("jpeg.jpg")), jpegAsPng));
     const QString noExt = pictures.filePath(QStringLiteral("bezpripony"));
-    QFile::copy(picture(QStringLiteral("x.jpg")), noExt);
-
-    for (const QString &path : {text, jpegAsPng, noExt, pictures.filePath(QStringLiteral("chybi.jpg"))}) {
+    ASSERT_TRUE(QFile::copy(picture(QStringLiteral("x.jpg")), noExt));
+    const QString missing = pictures.filePath(QStringLiteral("chybi.jpg"));
+    // A missing file is refused in the same way, so the first three must really hold their content
+    // (both copies start with the JPEG marker) and only the last may be absent.
+    ASSERT_FALSE(Pictures::read(text).isEmpty());
+    for (const QString &path : {jpegAsPng, noExt})
+        ASSERT_TRUE(Pictures::read(path).startsWith("\xff\xd8")) << path.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    for (const QString &path : {text, jpegAsPng, noExt, missing}) {
         // Cleared on each round so the comparison sees only the message for the current path.
         ui.clear();
         EXPECT_EQ(archiv.ImportPicture(path), -1) << path.toStdString();
@@ -154,13 +161,24 @@
     for (const Case &c : cases) {
         // Each round imports a fresh picture, so ids and file names do not collide between cases.
         const int id = archiv.ImportPicture(picture(QStringLiteral("p.jpg")));
+        ASSERT_GT(id, 0) << c.users;
         addItems(id, c.users);
         const QString file = archiv.GetArchiveFile(id);
+        // A picture that never reached the archive would look released, so its file and row must be
+        // there before the release.
+        ASSERT_TRUE(QFileInfo::exists(file)) << c.users;
+        ASSERT_TRUE(column(id, "ArchivID").isValid()) << c.users;
         archiv.ReleasePicture(id);
         EXPECT_EQ(QFileInfo::exists(file), c.kept) << c.users;
         EXPECT_EQ(column(id, "ArchivID").isValid(), c.kept) << c.users;
     }
-    archiv.ReleasePicture(12345); // nothing there: no error
+    // The pictures with two and three users are left.
+    EXPECT_EQ(archiveRows(), 2);
+    // Nothing under this number: no error, and the other rows stay.
+    ui.clear();
+    archiv.ReleasePicture(12345);
+    EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty()) << ui.texts(QStringLiteral("error")).join(' ').toStdString();
+    EXPECT_EQ(archiveRows(), 2);
 }
 
 TEST_F(Archive, DescriptionAndInfoUpdates)
@@ -231,7 +249,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     FifoGuard guard(QFile::encodeName(fifo));
     const QString folder = pictures.filePath(QStringLiteral("slozka.jpg"));
-    QDir().mkpath(folder);
+    // A missing path is refused too, so the folder has to be there for its case to count.
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString device = pictures.filePath(QStringLiteral("zarizeni.jpg"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     const QString dangling = pictures.filePath(QStringLiteral("nikam.jpg"));
@@ -291,6 +310,9 @@
 TEST_F(Archive, PictureWhoseNameIsNotUtf8IsImported)
 {
     const QString made = picture(QStringLiteral("zdroj.jpg"));
+    // Read while the file still has a name that Qt can open; the archive copy is compared with it.
+    const QByteArray before = Pictures::read(made);
+    ASSERT_FALSE(before.isEmpty());
     const QByteArray path = QFile::encodeName(pictures.path()) + "/\xff\xfe.jpg";
     // rename(2) takes the raw bytes directly, with no QString conversion in between.
     ASSERT_EQ(::rename(QFile::encodeName(made).constData(), path.constData()), 0);
@@ -298,7 +320,8 @@
     ASSERT_EQ(id, 1) << ui.texts(QStringLiteral("error")).join(' ').toStdString();
     EXPECT_EQ(column(id, "Nazev").toString(), QStringLiteral("\uFFFD\uFFFD.jpg"));
     EXPECT_EQ(column(id, "Pripona").toString(), QStringLiteral(".jpg"));
-    EXPECT_EQ(Pictures::read(archiv.GetArchiveFile(id)).size(), QFileInfo(dm->ArchivePath + "1.jpg").size());
+    EXPECT_EQ(archiv.GetArchiveFile(id), dm->ArchivePath + QStringLiteral("1.jpg"));
+    EXPECT_EQ(Pictures::read(archiv.GetArchiveFile(id)), before);
     struct stat st {};
     // stat on the raw bytes confirms that the source still exists and supplies its size for
     // comparison with the copy.
